The tokeniser recognises two-byte operators and the `!IN` spelling by comparing single bytes by index, with bounds checks and casts mixed into the comparisons. A reader has to reassemble each spelling to see what is matched. Make both checks read as matching a whole spelling at the current position, so that the operator list is easier to review and extend. The tokens produced must stay exactly the same.

The last two branches of the token chain ask the same question in two hand-written ways: does the text at `k` begin with a known spelling? The `!IN` branch tests `b == '!'`, then `k + 2 < n`, then `text[k + 1]` and `text[k + 2]` one letter at a time. The operator branch starts with `length = 1`, guards with `k + 1 < n`, and loops over `kTwoByteOps`, casting `op[0]` and `op[1]` to `std::uint8_t`. That loop also runs on after a match, because it only overwrites `length`. The cause is the table's type: a `const char*` carries no length, so the loop has to assume two characters and supply the bounds check itself.

I make the table an array of `std::string_view` and add a small helper, `beginsWith`, which views the bytes as characters and uses the standard `starts_with`. The bounds check then belongs to the comparison, since a view shorter than the prefix simply does not match. A second helper, `operatorLength`, returns 2 when any listed pair matches and 1 otherwise. The comment about listed pairs and the lone quote moves to it, because that is where the rule now lives. Both helpers sit in the anonymous namespace beside the table, so nothing new is offered to other files.

I considered a `switch` on the first byte with a test on the second. It would avoid the table scan, but it would scatter the operators over several cases, and the single list is the best part of the present code. Adding a `break` to the loop would stop the needless iterations but leave the indexing and casts in place. The `!IN` branch keeps its separate look at `text[k + 3]`, because that is a word-boundary rule and not part of the spelling.

Take `<=5`. Today the guard `k + 1 < n` holds, the pair matches `<=`, and `length` becomes 2. With the new lines `operatorLength` finds the same entry and returns 2, so the token is `<=` either way. For a lone `=` at the end of the text, the guard fails today and `length` stays 1; the one-byte remainder now begins with no two-byte entry, so the result is again 1. For `!INX`, both forms reject the `NOTIN` identifier because `X` is a word byte. The operator branch then sees `!I`, which is not in the table, and takes `!` alone. `!IN` at the very end of the text still gives `NOTIN`.

Bytes of 0x80 and above deserve a thought, because they may be negative as `char`. Equality of characters is unaffected by that, and all the spellings are ASCII, so such a byte cannot match one. Tests should pin down a two-byte operator, an operator byte at the end of the text, and `!IN` with and without a following word byte. The expression parser consumes these tokens directly, so their kinds, texts and positions must not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "script/ScriptText.h"
 
@@ -126,7 +128,20 @@
 
 namespace {
 
-constexpr const char* kTwoByteOps[] = {"++", "--", "+=", "-=", "*=", "/=", "==", "!=", "<=", ">=", "=<", "=>", "&&", "||"};
+constexpr std::string_view kTwoByteOps[] = {"++", "--", "+=", "-=", "*=", "/=", "==", "!=", "<=", ">=", "=<", "=>", "&&", "||"};
+
+// True when the bytes start with the ASCII text `prefix`; bytes shorter than it never do.
+bool beginsWith(ByteView bytes, std::string_view prefix) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(prefix);
+}
+
+// Length of the operator at the start of `rest`, which is not empty. Any listed pair gives a
+// two-byte operator. Every other byte, including a lone quote, is a one-byte operator.
+std::size_t operatorLength(ByteView rest) {
+    const bool listed = std::any_of(std::begin(kTwoByteOps), std::end(kTwoByteOps),
+                                    [rest](std::string_view op) { return beginsWith(rest, op); });
+    return listed ? 2 : 1;
+}
 
 // Digits of a word to its value; a number too large for 64 bits reads as 0.
 std::int64_t wordNumber(ByteView digits) {
@@ -197,19 +212,13 @@
             t.kind = Tok::Kind::ident;
             t.s = latin1String(text.subspan(k, 2));
             k += 2;
-        } else if (b == '!' && k + 2 < n && text[k + 1] == 'I' && text[k + 2] == 'N' && !(k + 3 < n && isWordByte(text[k + 3]))) {
+        } else if (beginsWith(text.subspan(k), "!IN") && !(k + 3 < n && isWordByte(text[k + 3]))) {
             t.kind = Tok::Kind::ident;
             t.s = "NOTIN";
             k += 3;
         } else {
             t.kind = Tok::Kind::op;
-            std::size_t length = 1;
-            if (k + 1 < n) {
-                // Any listed pair gives a two-byte operator. Every other byte, including a lone
-                // quote, is a one-byte operator.
-                for (const char* op : kTwoByteOps)
-                    if (text[k] == static_cast<std::uint8_t>(op[0]) && text[k + 1] == static_cast<std::uint8_t>(op[1])) length = 2;
-            }
+            const std::size_t length = operatorLength(text.subspan(k));
             t.s = latin1String(text.subspan(k, length));
             k += length;
         }
